When a client under test sends a chunked request with trailer fields, such as a checksum after the body, the mock server reads those fields and throws them away. A test therefore cannot assert that they were sent. Well-formed trailer fields should appear among the recorded request's headers, also for handlers. Which requests are accepted, and whether the connection stays open, must not change.

The end of `readChunkedBody` reads trailer lines until an empty one and keeps a running count in `trailerBytes`, but each line is overwritten by the next `readLine` and its content is lost. The caller passes only `request.body`, so there is no path by which a trailer could reach `MockRequest`. For a server whose purpose is to show a test what the client sent, that is a real gap: a client that computes a checksum while streaming can put it nowhere else.

`MockRequest` has no separate member for trailers, and adding one would change a public struct. Its `headers` member is documented as holding repeated fields joined with ", ", and `HTTPHeaders::add` does exactly that, so I put the trailers there. If a client sends `X-Part: a` in the head and `X-Part: b` as a trailer, the recorded value becomes `a, b`, where today it is `a`. I give the trailer section its own function, `readTrailers`, which `serveOne` calls once the body has been read successfully. Its result goes through the same status checks as the body's, so an oversized trailer section still ends in a 400 and a closed connection still ends in `Next::kGone`.

The timing of the merge matters. `keepAlive` is computed from the `Connection` header, and a trailer line `Connection: close` must not start closing connections that stay open today. I therefore collect the trailers in a local `HTTPHeaders` and add them to `request.headers` only after `keepAlive` is settled and just before `record`. Both `record` and `respond` then see the same complete request. The `connection` pointer refers into the headers and may dangle after `add`, but nothing uses it after that point.

As a concrete case, take the trailer line `X-Checksum: abc`. Under the present code it adds 17 to `trailerBytes`, 15 characters plus the CRLF, and then disappears, so looking up `X-Checksum` on the recorded request finds nothing. With the new code the count is the same and the lookup gives `abc`, trimmed of surrounding whitespace. A line such as `garbage`, without a colon, is tolerated today. I keep tolerating it and skip it, as I do a line with an empty name or with a space or tab in the name. Answering 400 there would be stricter, but it would refuse requests that are now accepted. The empty line that ends the section has no colon either, so it adds no field.

A test should send a chunked body with one trailer and check both the body and the header value. It should also cover a name that appears in the head and in the trailer, a line without a colon, and a `Connection: close` trailer on HTTP/1.1 followed by a second request on the same connection. Since an echo response includes the request's headers, trailers will probably show up there too, which suits the purpose of echoing.

@@ -101,8 +101,10 @@
         request.httpVersion == "HTTP/1.1" && !writeAll(kContinue)) {
       return Next::kGone;
     }
+    HTTPHeaders trailers;
     if (chunked) {
-      const Read status = readChunkedBody(request.body);
+      Read status = readChunkedBody(request.body);
+      if (status == Read::kOk) status = readTrailers(trailers);
       if (status == Read::kTooLarge) return sendError(413);
       if (status == Read::kMalformed) return sendError(400);
       if (status == Read::kClosed) return Next::kGone;
@@ -116,6 +118,9 @@
     const bool keepAlive = request.httpVersion == "HTTP/1.1"
                                ? !(connection && hasToken(*connection, "close"))
                                : (connection && hasToken(*connection, "keep-alive"));
+    // Trailer fields join the headers only after keepAlive is settled, so a trailer named
+    // Connection is visible to the test but does not affect the connection.
+    for (const auto& [name, value] : trailers) request.headers.add(name, value);
     // The request is recorded before the response is written, so it is seen even if the response
     // then fails.
     server_.record(request);
@@ -296,7 +301,13 @@
       // Each chunk's data must be followed by exactly CRLF.
       if (crlf != "\r\n") return Read::kMalformed;
     }
-    // Trailer fields are read and dropped.
+    // The trailer section that follows is left for readTrailers.
+    return Read::kOk;
+  }
+
+  /// Reads the trailer section of a chunked body, up to and including its final empty line.
+  Read readTrailers(HTTPHeaders& trailers) {
+    std::string line;
     std::size_t trailerBytes = 0;
     do {
       if (const Read status = readLine(line, MockServer::kMaxHeadBytes); status != Read::kOk) {
@@ -305,6 +316,14 @@
       // Counted bytes include each CRLF; the empty line that ends the trailers also ends the loop.
       trailerBytes += line.size() + 2;
       if (trailerBytes > MockServer::kMaxHeadBytes) return Read::kMalformed;
+      // Without a colon, name is the whole line. Such a line, or one whose name is empty or
+      // contains whitespace, is skipped rather than refused.
+      const std::string_view field = line;
+      const std::string_view name = field.substr(0, field.find(':'));
+      if (name.size() < field.size() && !name.empty() &&
+          name.find_first_of(" \t") == std::string_view::npos) {
+        trailers.add(name, trim(field.substr(name.size() + 1)));
+      }
     } while (!line.empty());
     return Read::kOk;
   }
